The undo and redo cases in the game menu tests compare a run by clicks with a run by menu only once the whole script is over. An Undo or Redo item that is wrongly on or off halfway through goes unnoticed if the end comes out right. Scripts also cannot choose New-Game or switch the sound partway.

Please have the tests follow mixed scripts step by step, by menu and by clicks. After each step they should check the marbles, move number, Undo, Redo and Sound states and cues against an independent account of the game. Existing checks should stay.

The undo and redo case plays a script on one window by clicks and on a second window by menu. It then compares the move number, the two snapshots and the two cue lists. All three comparisons stand after both runs have finished, so the case judges the end of a script and nothing on the way there.

That leaves two kinds of mistake open. The first is a state that is wrong for a while and then puts itself right, such as a Redo item that stays off after the first of two undos. The second is a mistake that both ways of playing share. Undo by menu and undo by Ctrl+click probably end in the same window function, so comparing one with the other says little about whether either is right. The only independent value in those comparisons is `moveNo`.

The cause lies partly in `run`. It takes a whole script, splits it at the blanks and plays every step before it returns, so a caller has no moment at which to look at the window between two steps. A case that wants to check each step needs to take one step at a time.

`run` also knows only three kinds of step: a move, "undo", and everything else, which it takes for a redo. Take the script "10>24 undo new redo". Under the present lines "new" counts as a redo, so the game goes from move 0 back to move 1, and the final "redo" then finds nothing. Nobody would guess that from reading the script. With "new" as a step of its own, the game stays at move 0 after it, and the final "redo" finds nothing because the history has been forgotten.

So I split the body of the loop out of `run` into `takeStep`, which plays exactly one step. `run` keeps its signature and its splitting, and simply calls `takeStep` for each part. Moves, "undo" and "redo" go through the same statements as before, so scripts made of those three do what they did. The words "new" and "sound" gain a meaning: they trigger `mnuNewGame` and `mnuSound`. No click on the board stands for either of these, so they go through the menu even when `byMenu` is false, and the comment above the function says so.

For the expected side I need something that does not lean on the window. `ReferenceGame` is meant for exactly this: it keeps the marbles, the records and the move number, works out the jump rule for itself, and its `jump`, `undo` and `redo` tell whether they did anything. From it I get the state of both items directly. Undo is possible when `moveNo()` is above 0, and redo is possible when `moveNo()` is below the number of records.

I consider writing the expected item states by hand in the data table instead, one entry per step. That reads well for a script of five steps, but a whole game with 32 undos and 32 redos has 95 steps, and a table of that length would be copied from the output sooner or later. Another option is to compare the two windows with each other after every step. That would catch a passing difference between menu and clicks, but it would still miss a mistake that both share.

I also decide against building a full expected `GameSnapshot` for each step. A snapshot compares all 35 records, including ones that lie beyond the first empty record. `MoveHistory` only promises that the record after the last move is kept empty, so older records may well remain further up after a cut-off, whereas `ReferenceGame` drops them. The player never notices such leftovers, and a test should not fail over them. The marbles, the move number, the three item states and the cues are what matters here.

Failure messages need thought, because a plain comparison inside a loop does not say which step it had reached. I turn each step and the state after it into one line of text with `stepLine`, once from the window and once from the reference game, and compare the two lists at the end. When two lists of strings differ, Qt Test reports the first index at which they do, together with both strings, and each string begins with the step. One function writes both sides, so the wording cannot cause a difference.

The cues are counted per step, so the recorder is cleared just before `takeStep`. A move, an undo or a redo that acts gives one cue while the sound is on. A step that finds nothing to do gives none, and neither do "new" and "sound". `ReferenceGame` knows nothing of sound, so the test keeps a `bool` beside it that starts on and turns over at each "sound". The expectation of no cue for "sound" itself rests on the window declaring no click handler for that item, which suggests that the item is only a switch.

The row I care about most concerns moves that have been cut off. It plays five moves, undoes four and jumps 19>17, which becomes move 2. The old fourth and fifth records may still be in the table at this point. The next jump, 16>18, is move 3, and if the record after it were not emptied, the old move 4>2 would become available again. The line for 16>18 expects move 3 with redo off and one cue, and the "redo" after it expects the same state with no cue. The jump is legal there, because 16 and 17 hold marbles and 18 has just been jumped over.

The sound row shows how the parts work together. It starts with "sound 10>24 undo", so the switch goes off and both the move and the undo expect 0 cues. The next "sound" turns it on, and the following "redo" expects move 1 with 1 cue. Later the switch goes off again before "new", and the line for "new" expects move 0 with the sound still off, so a new game that reset the switch would show at once.

The scripts themselves can be wrong too. A jump that the rules forbid would leave both the window and the reference game unchanged, and the lines would agree over a step that did nothing. The test therefore requires `jump` to succeed for every move in a script. `takeStep` still takes an unknown word for a redo, as `run` does today, so the test names "redo" explicitly and fails on any word it does not know. A misspelt step then cannot pass as a redo in these rows.

Each script gets two rows, one by menu and one by clicks, because a step-by-step check is only worth having if it covers both ways. The existing comparison of the two runs stays untouched in what it checks, since it still covers the counter's place and the rest of the snapshot. I add a short comment there that points to the new case, and a sentence in the opening comment, because the new case acts many times where most cases act once. The test needs `support/ReferenceGame.h` by name, so I include it directly rather than rely on another header to bring it in.

@@ -5,10 +5,13 @@
  * clearing has to come between setup and act, or the setup's own cues would be counted. The
  * message box cases need more care: a modal box holds up the code that opened it, so their checks
  * run from a timer inside the box's event loop and carry what they saw out in local variables.
+ * One case acts many times: it follows whole scripts and holds the window against a reference game
+ * after every step, clearing the recorder before each.
  */
 #include "support/GameSnapshot.h"
 #include "support/GameWindowTest.h"
 #include "support/Play.h"
+#include "support/ReferenceGame.h"
 
 #include <QApplication>
 #include <QMenu>
@@ -35,6 +38,23 @@
                                       "\r\n"
                                       "The ultimate challange is to get one marble left\r\n"
                                       "at the same position as the initial empty hole.\r\n");
+
+// One step of a script and the state of the game after it, as a line of text. Two lists of such
+// lines are compared whole, and the first line that differs names the step that went wrong.
+QString stepLine(const QString& step, const board::Occupancy& occupied, int moveNo, bool undo, bool redo, bool sound,
+                 qsizetype cues)
+{
+    QStringList marbles;
+    for (std::int16_t point = 0; point < board::kPointCount; ++point) {
+        if (board::holdsMarble(occupied, point))
+            marbles << QString::number(point);
+    }
+    return QStringLiteral("%1: marbles [%2]; move %3; undo %4, redo %5, sound %6; cues %7")
+        .arg(step, marbles.join(QLatin1Char(' ')))
+        .arg(moveNo)
+        .arg(undo ? "on" : "off", redo ? "on" : "off", sound ? "on" : "off")
+        .arg(cues);
+}
 
 // Counts the presses that reach any widget of one window.
 class PressLog : public QObject {
@@ -115,6 +135,8 @@
     void keysPassOverTheSpacers();
     void undoAndRedoItemsActAsClicks_data();
     void undoAndRedoItemsActAsClicks();
+    void itemsFollowTheGameStepByStep_data();
+    void itemsFollowTheGameStepByStep();
     void soundItemTurnsTheSwitchOver_data();
     void soundItemTurnsTheSwitchOver();
     void cuesFollowTheSoundSwitch_data();
@@ -131,31 +153,43 @@
     // Looks in the fixture's own window alone. Code that works on a second window calls
     // GameSnapshot::item with that window instead, as run does.
     QAction* item(const char* name) const { return GameSnapshot::item(window(), name); }
+    void takeStep(frmVelmora& window, const QString& step, bool byMenu);
     void run(frmVelmora& window, const QString& script, bool byMenu);
     void clickOnWindow(Qt::KeyboardModifiers keys, QPoint clientPoint);
 };
 
 // "10>24" drags marble 10 into hole 24; "undo" and "redo" are chosen from the
-// menu, or given as Ctrl+click and Shift+click on the background.
+// menu, or given as Ctrl+click and Shift+click on the background. "new" and
+// "sound" are always chosen from the menu, since no click stands for them.
+void tst_game_menu::takeStep(frmVelmora& window, const QString& step, bool byMenu)
+{
+    if (const std::optional<board::MoveRecord> move = play::moveFromToken(step)) {
+        play::jump(window, *move);
+        return;
+    }
+    const bool newGame = step == QLatin1String("new");
+    if (newGame || step == QLatin1String("sound")) {
+        GameSnapshot::item(window, newGame ? "mnuNewGame" : "mnuSound")->trigger();
+        return;
+    }
+    // Any other step that is not "undo" is taken for a redo.
+    const bool undo = step == QLatin1String("undo");
+    // Triggering a disabled item does nothing, so a script may ask for an undo or redo that is
+    // not available, just as it may click for one.
+    if (byMenu)
+        GameSnapshot::item(window, undo ? "mnuUndo" : "mnuRedo")->trigger();
+    else
+        QTest::mouseClick(window.client(), Qt::LeftButton, undo ? Qt::ControlModifier : Qt::ShiftModifier,
+                          kBackground);
+}
+
+// Takes all steps of a script, one after the other.
 void tst_game_menu::run(frmVelmora& window, const QString& script, bool byMenu)
 {
     // Empty parts are skipped, so an empty script does nothing and doubled spaces between joined
     // pieces do no harm.
-    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (const std::optional<board::MoveRecord> move = play::moveFromToken(step)) {
-            play::jump(window, *move);
-            continue;
-        }
-        // A step that is neither a move nor "undo" is taken for a redo.
-        const bool undo = step == QLatin1String("undo");
-        // Triggering a disabled item does nothing, so a script may ask for an undo or redo that is
-        // not available, just as it may click for one.
-        if (byMenu)
-            GameSnapshot::item(window, undo ? "mnuUndo" : "mnuRedo")->trigger();
-        else
-            QTest::mouseClick(window.client(), Qt::LeftButton, undo ? Qt::ControlModifier : Qt::ShiftModifier,
-                              kBackground);
-    }
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        takeStep(window, step, byMenu);
 }
 
 // A click that comes through the window system, which holds it back from a
@@ -313,8 +347,77 @@
     run(other, script, true);
 
     QCOMPARE(byClicks.moveNo, moveNo);
+    // The two runs are compared at their end alone; itemsFollowTheGameStepByStep looks at the
+    // steps between.
     QCOMPARE(GameSnapshot::of(other), byClicks);
     QCOMPARE(cueRecorder().cues(), clickCues);
+}
+
+void tst_game_menu::itemsFollowTheGameStepByStep_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("byMenu");
+
+    const struct {
+        const char* name;
+        QString script;
+    } walks[] = {
+        {"around the start", "undo redo 10>24 undo undo redo redo"},
+        // One undo and one redo more than there are moves.
+        {"a whole game there and back", play::solution(31) + " " + QStringList(32, "undo").join(' ') + " "
+                                            + QStringList(32, "redo").join(' ')},
+        // Four of five moves are undone and two new ones made, so old records could lie beyond the
+        // new ones. None of them may be redone.
+        {"moves cut off stay gone", play::solution(5) + " undo undo undo undo 19>17 redo 16>18 redo"
+                                        + " undo undo undo undo redo redo redo redo"},
+        {"a new game in the middle", play::solution(3) + " undo new redo undo " + play::solution(2)
+                                         + " undo redo redo"},
+        {"sound switched on the way", "sound 10>24 undo sound redo 15>17 sound new 10>24 sound undo"},
+    };
+    for (const auto& walk : walks) {
+        QTest::addRow("%s, by menu", walk.name) << walk.script << true;
+        QTest::addRow("%s, by clicks", walk.name) << walk.script << false;
+    }
+}
+
+void tst_game_menu::itemsFollowTheGameStepByStep()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, byMenu);
+
+    ReferenceGame game;
+    // The reference game knows nothing of the sound, so the switch is kept beside it.
+    bool sound = true;
+    QStringList shown;
+    QStringList wanted;
+    for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool acts = false;
+        if (const std::optional<board::MoveRecord> move = play::moveFromToken(step)) {
+            acts = game.jump(*move);
+            // A jump against the rules is a mistake in the script, not in the window.
+            QVERIFY2(acts, qPrintable(step));
+        } else if (step == QLatin1String("undo")) {
+            acts = game.undo();
+        } else if (step == QLatin1String("redo")) {
+            acts = game.redo();
+        } else if (step == QLatin1String("new")) {
+            game.newGame();
+        } else if (step == QLatin1String("sound")) {
+            sound = !sound;
+        } else {
+            // takeStep would take a misspelt step for a redo.
+            QFAIL(qPrintable(step));
+        }
+
+        cueRecorder().clear();
+        takeStep(window(), step, byMenu);
+        shown << stepLine(step, window().occupancy(), window().moveNo(), item("mnuUndo")->isEnabled(),
+                          item("mnuRedo")->isEnabled(), item("mnuSound")->isChecked(), cueRecorder().count());
+        // Only a move, undo or redo that changes the board gives a cue, and only with the sound on.
+        wanted << stepLine(step, game.marbles(), game.moveNo(), game.moveNo() > 0,
+                           game.moveNo() < game.records().size(), sound, acts && sound ? 1 : 0);
+    }
+    QCOMPARE(shown, wanted);
 }
 
 void tst_game_menu::soundItemTurnsTheSwitchOver_data()
